The SVG import tests read a gzip-compressed drawing once only, and that drawing holds a single rectangle. The cases for damaged, refused and empty drawings are written as plain files, so nothing checks that a compressed drawing gets the same outcome and the same message. Run those cases against both plain and compressed files. Also have the whole-file test read both forms, including a drawing of many shapes whose text runs to tens of kilobytes, checking the object count, page size and stacking order. Users open both forms and should get the same result from either.

WholeFiles builds one drawing of a single 10 by 10 rectangle on a 300 by 200 page, compresses it inline with zlib, writes it as drawing.svgz and expects one object and a page of 300 by 200. That is a sound check, but a narrow one. The drawing is about a hundred bytes long, so the reader meets a compressed stream that probably inflates in a single step, and the count of one cannot reveal a drawing that lost its tail.

DamagedAndRefusedFilesSaySo has the opposite shape. It goes through a table of drawings, but writes each of them unpacked to case.svg. The comment above the test promises what the user is told when a file opens only in part or not at all, and that promise does not distinguish between stored forms. A fault confined to compressed input, such as a lost note or a different refusal, passes this test unnoticed.

The cause is simply where the compression lives. The zlib calls sit in the middle of WholeFiles, mixed with the assertions, so no other test can use them without copying a dozen lines. I want that code at file level beside the existing builders, and then I want the tests to ask for a drawing in one form or the other without caring how it is packed.

I therefore give the anonymous namespace three things: gzipped, which packs bytes, a small FileForm table with drawing.svg and drawing.svgz, and writtenInForm, which writes a drawing into the temporary directory and returns its path. The file name and the compression belong to the same table entry, so a test cannot accidentally write packed bytes under the plain extension. What the importer does with such a mismatch does not follow from this code, so I do not expect anything about it.

The present packing reserves the size of the input plus 64 bytes. That is enough for one rectangle, but I would rather not carry a guess into a helper that takes any drawing. deflateBound gives the upper limit for the stream as it is configured, provided that it is called after deflateInit2, so the buffer is made after the initialisation. One call to deflate with Z_FINISH then has room to reach Z_STREAM_END, and the buffer is truncated to total_out as before.

The ASSERT macros of the old code cannot move into functions that return a value, because a fatal assertion needs a void function. I use EXPECT macros inside the helpers instead. The checks on the deflateInit2 and deflate results survive, and so does the check that the file opens, while the comparison of the written byte count is new. A failure there is still reported, and the import that follows probably fails as well, which does no harm.

The alternative that the framework suggests is a parameterized fixture with the form as its parameter. It would work, but it moves the tests to another suite and changes their full names, which may disturb anyone who filters by name. Plain loops over fileForms keep the names SvgDocumentImport.WholeFiles and SvgDocumentImport.DamagedAndRefusedFilesSaySo as they are, and SCOPED_TRACE with the file name says which form failed.

For the table test I turn the loop body into a lambda that takes the case and the form, and two short loops call it. Nesting a second loop around the body would only push it one level deeper. The body measures, opens and compares as it does today; the differences at its start are a second SCOPED_TRACE with the file name and where the path comes from. The timer still starts after the file is written, so compressing is not charged to the time allowed for a refusal.

Take a drawing that breaks off after a shape, one of the situations that the comment describes. Today it is stored as case.svg, and the test looks at the note for that file alone. With both forms it is stored as drawing.svg and then as drawing.svgz, and the expected object count and message part apply to each. The gzip stream itself is complete; the damage is in the XML inside it. Unpacking should hand the parser the same bytes, so the same expectation is the right one.

I deliberately do not cut the gzip stream itself. Whether a broken stream should yield a partial drawing or a refusal is a separate decision, and no expectation in these lines settles it. A test that guesses would fix behaviour that nobody has chosen. Equal content giving equal results is a claim I can defend from the checks already there.

WholeFiles also needs a drawing in which a short read would be noticeable. I generate 1000 rectangles of 10 by 10, with x as i % 29 * 10 and y as i % 19 * 10. Each element takes between 42 and 46 characters, so the text comes to a little over 40 KB. The positions vary, so the compressed form is less trivial than one repeated element. The largest x is 280 and the largest y is 180, so each rectangle lies inside the 300 by 200 page and fitting has no reason to move any of them.

The expected values are easy to work out by hand. For i = 0 the rectangle is at (0, 0). For i = 999, 999 % 29 is 13 and 999 % 19 is 11, so the last rectangle is at (130, 110). The document keeps its list with the front-most object at index 0, and the shape drawn last lies in front, so front() has bounds of (130, 110, 10, 10) and back() has (0, 0, 10, 10). The count of 1000 guards against loss, and the two ends guard against a reversed order.

The single rectangle stays as its own check, with the same count and page size as now, and it gains the plain form. The check for missing.svg at the end of the test is independent of the form and remains where it is. Because writtenInForm opens the file with Truncate, the second drawing written under the same name in a loop replaces the first entirely, even when it is the shorter one, as can happen from one case to the next.

What the tests pin down afterwards is that compression is only a matter of storage: the same drawing gives the same objects, page and message either way. The cost is a second read of each table case and of the single rectangle, plus two reads of the larger drawing, which I expect to be small, though it still has to be checked on a slow build. Two comments need to follow the change, namely the summary at the top of the file and the description above the damaged-file test, since both should say that the two forms are read.

@@ -1,6 +1,7 @@
 // A new document from the import property list: objects of paths and images, line widths
 // from the accumulated scale, gradients, the page sized from the view box, and objects
-// shrunk and moved onto the page; whole files, compressed ones included.
+// shrunk and moved onto the page; whole files, good, damaged and refused ones, both plain
+// and compressed with gzip.
 #include "tests/svg/svg_test_support.h"
 
 #include "model/gradient/vek_gradient_view.h"
@@ -40,6 +41,40 @@
     for (float offset : offsets)
         server->stops.push_back({offset, svgColor(offset, 0, 0), 1});
     return server;
+}
+
+// The bytes compressed with gzip, as .svgz files are.
+QByteArray gzipped(const QByteArray &bytes)
+{
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    QByteArray packed(qsizetype(deflateBound(&stream, uLong(bytes.size()))), '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef *>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.truncate(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return packed;
+}
+
+// The forms a drawing is stored in: the plain text, and the same text compressed.
+struct FileForm {
+    const char *fileName;
+    bool compressed;
+};
+constexpr FileForm fileForms[] = {{"drawing.svg", false}, {"drawing.svgz", true}};
+
+// Writes the drawing in the form, over the one written before it; answers the file's path.
+QString writtenInForm(const QTemporaryDir &dir, const QByteArray &svg, const FileForm &form)
+{
+    const QString path = dir.filePath(QLatin1String(form.fileName));
+    const QByteArray stored = form.compressed ? gzipped(svg) : svg;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(stored), stored.size());
+    return path;
 }
 
 }   // namespace
@@ -129,28 +164,29 @@
 {
     ensureGuiApp();
     QTemporaryDir dir;
-    const QByteArray svg =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='300' height='200'><rect width='10' height='10'/></svg>";
-    // Compressed with gzip, as .svgz files are.
-    QByteArray packed(int(svg.size()) + 64, '\0');
-    z_stream stream{};
-    ASSERT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(svg.data()));
-    stream.avail_in = uInt(svg.size());
-    stream.next_out = reinterpret_cast<Bytef *>(packed.data());
-    stream.avail_out = uInt(packed.size());
-    ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    packed.truncate(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    const QString svgz = dir.filePath(QStringLiteral("drawing.svgz"));
-    QFile file(svgz);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(packed);
-    file.close();
-    auto document = importSvgFile(svgz);
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->objects().size(), 1u);
-    EXPECT_EQ(document->drawAreaSizePerPage(), Size(300, 200));
+    const QByteArray head = "<svg xmlns='http://www.w3.org/2000/svg' width='300' height='200'>";
+    const QByteArray one = head + "<rect width='10' height='10'/></svg>";
+    // Over 40 KB of text, so that a reader that stops early loses shapes; all on the page.
+    QByteArray many = head;
+    for (int i = 0; i < 1000; ++i)
+        many += "<rect x='" + QByteArray::number(i % 29 * 10) + "' y='" + QByteArray::number(i % 19 * 10)
+                + "' width='10' height='10'/>";
+    many += "</svg>";
+    for (const FileForm &form : fileForms) {
+        SCOPED_TRACE(form.fileName);
+        const auto single = importSvgFile(writtenInForm(dir, one, form));
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->objects().size(), 1u);
+        EXPECT_EQ(single->drawAreaSizePerPage(), Size(300, 200));
+
+        const auto crowded = importSvgFile(writtenInForm(dir, many, form));
+        ASSERT_TRUE(crowded);
+        ASSERT_EQ(crowded->objects().size(), 1000u);
+        EXPECT_EQ(crowded->drawAreaSizePerPage(), Size(300, 200));
+        // The shape drawn last is the front-most, the first one lies at the back.
+        EXPECT_EQ(crowded->objects().front()->bounds(), Rect(130, 110, 10, 10));
+        EXPECT_EQ(crowded->objects().back()->bounds(), Rect(0, 0, 10, 10));
+    }
 
     QString error;
     EXPECT_FALSE(VekDocument::documentFromSVGFile(dir.filePath(QStringLiteral("missing.svg")), &error));
@@ -162,6 +198,7 @@
 // nothing; a well-formed drawing with nothing to draw opens as an empty page of its size,
 // another kind of XML giving nothing is refused; files beyond the nesting bound (the
 // parser's or the walk's), the element bound or the entity expansion bound say which bound.
+// Each case is read plain and compressed: the form a drawing is stored in changes nothing.
 TEST(SvgDocumentImport, DamagedAndRefusedFilesSaySo)
 {
     ensureGuiApp();
@@ -226,13 +263,10 @@
          3, ""},
     };
     QTemporaryDir dir;
-    for (const Case &c : cases) {
+    const auto check = [&](const Case &c, const FileForm &form) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QStringLiteral("case.svg"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.svg);
-        file.close();
+        SCOPED_TRACE(form.fileName);
+        const QString path = writtenInForm(dir, c.svg, form);
         QString error;
         QStringList notes;
         QElapsedTimer timer;
@@ -248,6 +282,10 @@
         const QString told = document ? notes.value(0) : error;
         EXPECT_TRUE(told.contains(QLatin1String(c.message))) << told.toStdString();
         EXPECT_EQ(told.isEmpty(), !*c.message) << told.toStdString();
+    };
+    for (const Case &c : cases) {
+        for (const FileForm &form : fileForms)
+            check(c, form);
     }
 }
 
